Each picture the screenshot program takes repeats the same bookkeeping: the call builds the path from the folder, a backslash, the name and `.bmp`, and then folds the result into `ok`. The operand order matters there, because swapping it would skip later pictures after a failure, and a call that drops the assignment would lose a failure unnoticed. Taking a picture should need just what to picture and its name. The file names, the printed lines, the order of the pictures and the exit code must stay as they are, and a failed picture must still not stop the later ones.

The program takes nine pictures, and each of them is a statement of the form `ok = CaptureWindow(..., folder + L"\\name.bmp") && ok;`, or `Capture` with a rectangle for the open folder list. Only the window or rectangle and the bare name differ between them. The folder, the separator, the extension and the accumulation into `ok` are the same every time, so the interesting part of each line is buried in the part that never changes.

The repetition also carries a rule that the statement does not explain. `CaptureWindow` stands to the left of `&&`, so it always runs, even when `ok` is already false. Someone adding a picture could easily write `ok = ok && CaptureWindow(...)`, which reads just as well but skips the picture after an earlier failure. Someone could also call `CaptureWindow` and ignore its result. `Capture` prints its line before it calls `test::SaveBmp`, so the printed output would look normal while the failure never reached the exit code.

What belongs together is the folder and the answer to whether everything was written, because both last for the whole run and every picture needs both. I put them in a small class, `Pictures`, in the anonymous namespace where the two capture functions are now. `Take` pictures a rectangle, `TakeWindow` pictures a window by its rectangle, and `AllWritten` gives the result at the end. Both taking functions return nothing, so no caller has a result to combine or to forget.

A lambda in `wmain` that captures `folder` and `ok` would be shorter, and I considered it. However, the open list needs a rectangle that joins the window and its drop-down, while the other pictures need a window handle, so it would take two lambdas beside the two existing functions. `ok` would also remain a plain local that any later line could assign. With the class, the flag is private and can only go from true to false.

Passing `folder` and a `bool&` to the existing functions would be another way, but then each call would carry two extra arguments that are always the same. That moves the repetition instead of removing it. I also leave the page switching and the `Settle` calls between the pictures alone. They are steps of the scenario, their waiting times differ, and they have nothing to do with where a picture is stored.

Take `out` as the folder and the picture of the switched-off Office page. At present `folder + L"\\office-off.bmp"` gives `out\office-off.bmp`. Under the new lines the call passes `L"office-off"`, and `Take` joins `folder_`, a backslash, the name and `.bmp`, which gives `out\office-off.bmp` again. The names matter because whatever processes the files afterwards probably finds them by name, so I keep all nine exactly as they are.

Now suppose saving `windows.bmp` fails and every later save succeeds. At present the first statement evaluates `false && true`, so `ok` becomes false. Each later one evaluates `true && false`, which takes the picture and leaves `ok` false, and the program returns 1. Under the new lines the failed `test::SaveBmp` sets `allWritten_` to false, the later calls still take their pictures and never set it back, and `AllWritten()` makes the program return 1. When every save succeeds, both forms return 0.

The lifetime needs a little care. `ok` is declared before the inner block that holds the sandbox and the window, and it is read after that block ends. `Pictures pictures(folder);` takes its exact place, so it outlives the block and is still there for the final return. The class copies the folder string, which costs nothing that matters here and leaves no reference to reason about.

The about box is the one picture taken inside a callback. Its handler captures by reference and today assigns `ok` from there, so it now calls `pictures.TakeWindow(box, L"about")` through the same kind of capture. The redraw before it and the `IDOK` message after it keep their order, so the box is still pictured before it is asked to close. The handler probably runs on the same thread as the rest, and the access to shared state is in any case no different from today.

This program's output is its own check, so I would not add a separate test for the class. A run into an existing folder should leave nine files with the same names, print the same lines in the same order and exit with 0. A run into a folder that does not exist should print the same nine lines and exit with 1, since saving there probably fails each time. That second run is the one to look at closely, because it shows both that a failure is remembered and that it does not stop the pictures after it.

@@ -47,19 +47,36 @@
     }
 }
 
-// What the screen shows inside rect (screen coordinates).
-bool Capture(const RECT& rect, const std::wstring& path) {
-    test::DibCanvas canvas(rect.right - rect.left, rect.bottom - rect.top);
-    canvas.CopyFromScreen(rect.left, rect.top);
-    std::printf("%ls %dx%d\n", path.c_str(), canvas.Width(), canvas.Height());
-    return test::SaveBmp(path, canvas.Width(), canvas.Height(), canvas.Pixels());
-}
-
-bool CaptureWindow(HWND hwnd, const std::wstring& path) {
-    RECT rect{};
-    GetWindowRect(hwnd, &rect);
-    return Capture(rect, path);
-}
+// The pictures of one run: BMP files in one folder, and whether all of them could be written. One
+// that could not be does not stop those after it.
+class Pictures {
+public:
+    explicit Pictures(const std::wstring& folder) : folder_(folder) {}
+
+    // What the screen shows inside rect (screen coordinates); name is the file's, without its
+    // extension.
+    void Take(const RECT& rect, const wchar_t* name) {
+        const std::wstring path = folder_ + L"\\" + name + L".bmp";
+        test::DibCanvas canvas(rect.right - rect.left, rect.bottom - rect.top);
+        canvas.CopyFromScreen(rect.left, rect.top);
+        std::printf("%ls %dx%d\n", path.c_str(), canvas.Width(), canvas.Height());
+        if (!test::SaveBmp(path, canvas.Width(), canvas.Height(), canvas.Pixels())) {
+            allWritten_ = false;
+        }
+    }
+
+    void TakeWindow(HWND hwnd, const wchar_t* name) {
+        RECT rect{};
+        GetWindowRect(hwnd, &rect);
+        Take(rect, name);
+    }
+
+    bool AllWritten() const { return allWritten_; }
+
+private:
+    std::wstring folder_;
+    bool allWritten_ = true;
+};
 
 }  // namespace
 
@@ -69,7 +86,7 @@
     const HRESULT hrCom = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
-    bool ok = true;
+    Pictures pictures(folder);
     {
         test::RegistrySandbox sandbox;
         // A later start: the donation prompts would stop the pictures.
@@ -116,7 +133,7 @@
             test::MoveToDpi(form, movedTo);
             Settle(form, 500);
         }
-        ok = CaptureWindow(form.Handle(), folder + L"\\windows.bmp") && ok;
+        pictures.TakeWindow(form.Handle(), L"windows");
 
         // An open folder list shows every entry with its icon.
         SetFocus(windows.FolderList(1));
@@ -130,30 +147,30 @@
         RECT list{};
         GetWindowRect(info.hwndList, &list);
         UnionRect(&window, &window, &list);
-        ok = Capture(window, folder + L"\\windows-list.bmp") && ok;
+        pictures.Take(window, L"windows-list");
         SendMessageW(windows.FolderList(1), CB_SHOWDROPDOWN, FALSE, 0);
 
         form.SetActivePage(ui::kOfficePageTag);
         SetFocus(form.PageControl());
         Settle(form, 500);
-        ok = CaptureWindow(form.Handle(), folder + L"\\office.bmp") && ok;
+        pictures.TakeWindow(form.Handle(), L"office");
 
         // Switched off: the rows keep their texts, disabled.
         SendMessageW(office.Switch().Handle(), BM_CLICK, 0, 0);
         Settle(form, 300);
-        ok = CaptureWindow(form.Handle(), folder + L"\\office-off.bmp") && ok;
+        pictures.TakeWindow(form.Handle(), L"office-off");
 
         // The options with the preview: the custom folders do not exist here, so they are marked.
         form.SetActivePage(ui::kOptionsPageTag);
         SetFocus(form.PageControl());
         Settle(form, 500);
-        ok = CaptureWindow(form.Handle(), folder + L"\\options.bmp") && ok;
+        pictures.TakeWindow(form.Handle(), L"options");
         // The navigation pane's switch on: its preview beside the Places Bar's.
         auto& options = static_cast<ui::OptionsPage&>(*form.FindPage(ui::kOptionsPageTag));
         SendMessageW(options.NavigationBox().Handle(), BM_CLICK, 0, 0);
         SetFocus(form.PageControl());
         Settle(form, 500);
-        ok = CaptureWindow(form.Handle(), folder + L"\\options-navigation.bmp") && ok;
+        pictures.TakeWindow(form.Handle(), L"options-navigation");
         // Typed into with real keys: the edit's focus, its text and caret, the mark and the
         // button beside it as the screen shows them.
         form.SetActivePage(ui::kWindowsPageTag);
@@ -164,7 +181,7 @@
         // Without the caret, which blinks.
         HideCaret(nullptr);
         Settle(form, 100);
-        ok = CaptureWindow(form.Handle(), folder + L"\\windows-typed.bmp") && ok;
+        pictures.TakeWindow(form.Handle(), L"windows-typed");
         ShowCaret(nullptr);
         // After the Windows page's Defaults no place is set: the preview says so.
         test::AnswerModalDialog([&] { form.OnDefaults(); },
@@ -172,7 +189,7 @@
         form.SetActivePage(ui::kOptionsPageTag);
         SetFocus(form.PageControl());
         Settle(form, 300);
-        ok = CaptureWindow(form.Handle(), folder + L"\\options-not-set.bmp") && ok;
+        pictures.TakeWindow(form.Handle(), L"options-not-set");
         // The about box over the window.
         test::AnswerModalDialog([&] { form.OnAbout(); },
                                 [&](HWND box) {
@@ -181,7 +198,7 @@
                                     Sleep(300);
                                     RedrawWindow(box, nullptr, nullptr,
                                                  RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-                                    ok = CaptureWindow(box, folder + L"\\about.bmp") && ok;
+                                    pictures.TakeWindow(box, L"about");
                                     PostMessageW(box, WM_COMMAND, IDOK, 0);
                                 });
         form.Destroy();
@@ -189,5 +206,5 @@
     if (SUCCEEDED(hrCom)) {
         CoUninitialize();
     }
-    return ok ? 0 : 1;
+    return pictures.AllWritten() ? 0 : 1;
 }
